The leaderboard screen draws whatever lines it is given and says nothing when they are doubtful. Lines that do not fit are dropped, a blank name or a rank below 1 goes straight onto a plate, ranks may run out of order, and the player's own line may contradict the board without a trace. Make the overlay report these cases on the error stream, along with a short record of each board shown and closed, so that a wrong screen can be traced to its data. Keep players' names and identifiers out of the output. What the screen draws must stay the same.

ShowBoard and ShowBoards trust their input completely. Each one opens the panel, takes the smaller of the list's size and ROWS as shown, and fills that many rows. None of these steps leaves any output, so a person looking at an odd board cannot tell whether the overlay drew it wrongly or was handed odd data.

The first silent case is the std::min against ROWS, which is 10 in the class. Anything past that count disappears. The simulated services ask for at most ROWS top entries, so a score board from them probably never overflows. However, they pass the full list of boards to ShowBoards, and there a game with more than ten boards loses some without any notice.

The second case is the content of a line. FillEntry turns entry.rank into text and passes entry.playerName through as it is. LeaderboardEntry starts with rank 0 and documents 1 as the top, so a rank that nobody set appears as a plain 0 on a plate, and an empty name appears as a gap. ShowBoard is also documented as taking the best line first, but nothing notices when a rank is lower than the one before it.

The third case is the most confusing one: the player's own line. The loop compares each drawn entry's playerId with the one in own and marks a match as the player's. Once ownListed is true, own itself is never drawn, so its rank and score are discarded even when they differ from the listed ones. If two drawn entries share that identifier, both get the player's plate.

I want the overlay to describe these situations without changing what it draws. Correcting the data here, for example by sorting or by preferring own over the listed entry, would hide the fault in the service that produced it. It would also change a screen that callers and tests may already rely on. A throw or an assert is too strong as well, because a doubtful score line is no reason to stop a game.

For the output I use std::cerr with a fixed "[LeaderboardOverlay] " prefix. It needs nothing beyond the standard library, and it writes each message out promptly, which helps if the program ends soon afterwards. All messages go through one small function, Report, so moving them to another destination later is a change in one place.

The messages identify a line by the board's title and its position counted from 1, followed by the rank and score where they matter. I leave out playerName and playerId on purpose. The position is enough to find the entry in the data, and a diagnostic stream is a poor place for information about players.

The checks look only at the drawn rows, using the same shown value as the loop that fills them. This matters for a player who sits at position 11 of a longer list: the fill loop never reaches that entry, so the player gets the extra row at the bottom, and the own-line check has to agree with that. A separate message already says how many lines were left out.

Ties need some care. Two players may reasonably share a rank, so I report a rank only when it is strictly lower than the one before it. I do not compare scores between neighbours, because LeaderboardEntry does not say whether a higher score is better on every board, and a board of times would then trigger false messages.

When no drawn line belongs to the player, the extra row is filled from own, so own gets the same rank and name checks as any other line. I also compare its rank with that of the last drawn line. If it is strictly lower, the player belongs somewhere among the lines above and is missing from them. An own rank of 0 below a normal board therefore produces two messages, which is acceptable because both statements are true. With an empty top list there is no last line, so that comparison is skipped.

Take a board titled "Best scores" with two entries, rank 1 with score 900 and rank 2 with score 700, where the second belongs to the player and own says rank 1 with score 950. Today the second row is drawn as the player's with 2 and 700, and the 950 vanishes silently. With the new code the rows are the same, but the error stream says that line 2 draws the player at rank 2 with score 700 while the own line says rank 1 with score 950. A closing record then gives 2 lines with the own line listed.

Now take twelve board identifiers passed to ShowBoards. Today ten rows are filled and the last two identifiers are gone. With the new code the same ten rows are filled, and the stream reports that "Leaderboards" draws 10 of 12 lines, followed by the record that the screen is showing 10 lines. An empty identifier among the ten is reported with its line number, since it would otherwise look like a plate with only a number on it.

The record of each board shown is useful even when nothing is wrong, because it separates "the board was empty" from "the board was never opened". It comes after the rows are filled, when ownListed is settled, and it says whether the own line was absent, listed or added below. Close writes its record after the existing early return, so a close while the overlay is hidden stays silent. It takes the title from _title, which still holds the text of the board that was open. These records appear once per opening or closing, not once per frame, so they do not flood the stream.

A test can redirect std::cerr to a string stream around the calls. It should pin down that a consistent board gives its showing record and no other message, that equal ranks are accepted, that eleven entries report 10 of 11, and that a mismatch between own and its listed entry is reported while the row keeps the listed rank and score. It is also worth asserting that a distinctive player name and identifier never turn up in the captured text. Existing checks on the rows, the own row and the empty note should hold unchanged, because the calls that fill and activate those nodes keep their arguments and conditions.

@@ -1,6 +1,8 @@
 #include "game/services/LeaderboardOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "engine/core/App.h"
@@ -58,6 +60,74 @@
     row->SetActive(true);
 }
 
+// Diagnostics go to the error stream, one line each. They tell positions,
+// ranks and scores, but no player's name or identifier.
+void Report(const std::string& message) {
+    std::cerr << "[LeaderboardOverlay] " << message << '\n';
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// How the diagnostics name a drawn line, counted from 1.
+std::string LineOf(const std::string& title, int index) {
+    return Quoted(title) + " line " + std::to_string(index + 1);
+}
+
+std::string Standing(const LeaderboardEntry& entry) {
+    return "rank " + std::to_string(entry.rank) + " with score " + std::to_string(entry.score);
+}
+
+void ReportLeftOut(const std::string& title, std::size_t given, int shown) {
+    if (given <= static_cast<std::size_t>(shown)) return;
+    Report(Quoted(title) + " draws " + std::to_string(shown) + " of " + std::to_string(given) +
+           " lines, the rest are left out");
+}
+
+// What would show as an impossible rank or a blank name.
+void ReportEntry(const std::string& where, const LeaderboardEntry& entry) {
+    if (entry.rank < 1) {
+        Report(where + " has rank " + std::to_string(entry.rank) + ", but the top is rank 1");
+    }
+    if (entry.playerName.empty()) Report(where + " has no player name");
+}
+
+// The drawn lines by themselves; players may share a rank.
+void ReportLines(const std::string& title, const std::vector<LeaderboardEntry>& top, int shown) {
+    for (int i = 0; i < shown; ++i) {
+        ReportEntry(LineOf(title, i), top[i]);
+        if (i > 0 && top[i].rank < top[i - 1].rank) {
+            Report(LineOf(title, i) + " has rank " + std::to_string(top[i].rank) +
+                   " after rank " + std::to_string(top[i - 1].rank));
+        }
+    }
+}
+
+// The player's own line against the drawn ones, which win where they differ.
+void ReportOwn(const std::string& title, const std::vector<LeaderboardEntry>& top, int shown,
+               const LeaderboardEntry& own) {
+    int matches = 0;
+    for (int i = 0; i < shown; ++i) {
+        if (top[i].playerId != own.playerId) continue;
+        ++matches;
+        if (top[i].rank != own.rank || top[i].score != own.score) {
+            Report(LineOf(title, i) + " draws the player at " + Standing(top[i]) +
+                   ", but the own line says " + Standing(own));
+        }
+    }
+    if (matches > 1) {
+        Report(Quoted(title) + " marks " + std::to_string(matches) + " lines as the player's own");
+    }
+    if (matches > 0) return;
+    ReportEntry(Quoted(title) + " own line", own);
+    if (shown > 0 && own.rank < top[shown - 1].rank) {
+        Report(Quoted(title) + " own line at " + Standing(own) +
+               " is missing from the lines above, which reach rank " +
+               std::to_string(top[shown - 1].rank));
+    }
+}
+
 void FillEntry(engine::Node* row, const LeaderboardEntry& entry, bool own) {
     Fill(row, std::to_string(entry.rank), entry.playerName, std::to_string(entry.score), own);
 }
@@ -141,6 +211,8 @@
     Open(title);
     bool ownListed = false;
     const int shown = std::min(static_cast<int>(top.size()), ROWS);
+    ReportLeftOut(title, top.size(), shown);
+    ReportLines(title, top, shown);
     for (int i = 0; i < shown; ++i) {
         const bool isOwn = own && top[i].playerId == own->playerId;
         ownListed = ownListed || isOwn;
@@ -148,18 +220,33 @@
     }
     if (own && !ownListed) FillEntry(_ownRow, *own, true);
     _empty->SetActive(shown == 0 && !own);
+
+    std::string ownPlace = "none";
+    if (own) {
+        ReportOwn(title, top, shown, *own);
+        ownPlace = ownListed ? "listed" : "added below";
+    }
+    Report("showing " + Quoted(title) + ", lines: " + std::to_string(shown) +
+           ", own line: " + ownPlace);
 }
 
 void LeaderboardOverlay::ShowBoards(const std::vector<std::string>& boards) {
-    Open("Leaderboards");
+    const std::string title = "Leaderboards";
+    Open(title);
     const int shown = std::min(static_cast<int>(boards.size()), ROWS);
-    for (int i = 0; i < shown; ++i) Fill(_rows[i], std::to_string(i + 1), boards[i], "", false);
+    ReportLeftOut(title, boards.size(), shown);
+    for (int i = 0; i < shown; ++i) {
+        if (boards[i].empty()) Report(LineOf(title, i) + " has no board identifier");
+        Fill(_rows[i], std::to_string(i + 1), boards[i], "", false);
+    }
     _empty->SetActive(shown == 0);
+    Report("showing " + Quoted(title) + ", lines: " + std::to_string(shown));
 }
 
 void LeaderboardOverlay::Close() {
     if (!_showing) return;
     _showing = false;
+    Report("closed " + Quoted(_title->text));
     _panel->SetActive(false);
 }
 
